The random block's tests can pass when the block is wrong. A step that writes nothing, or writes something other than a float, still yields a value, so two equal sequences may contain no real draws. The test for two starts at one time never shows that the seed is 40. The start at the 16777215 ms limit is not compared with anything. The claim that start() reads no limits is never really checked. Make each of these mistakes fail its test, compare drawn sequences bit for bit, and name the draw that differs.

The tests rest on `draws`, which steps the block and pushes `block.output<float>("value")` once per step. The file comment says that `draws` collects the values the block writes. The present code does not ensure that, because it never asks whether the step wrote anything.

The cause lies in how the harness treats its state. `output` gives the value last written to a name, or an empty variant when there was none, and the typed read turns an empty or differently typed variant into 0. So a step that writes nothing repeats the value of an earlier step, or gives 0 if no step has written yet. The typed read offers an `ok` flag, but `draws` does not pass one.

Take the test with two starts at 40 ms and limits 0 and 1, and suppose the block's step writes nothing. Under the present lines `first` holds eight zeros and `draws(other, 8)` returns eight more, so `EXPECT_EQ(draws(other, 8), first)` passes. The lower range check accepts 0 as well. With the new lines, the very first step fails, because `written()` is empty instead of holding "value", and the flag shows that no float was read.

I put both checks into `draws` itself and not into the separate tests. Every sequence goes through that function, so one place covers every caller, and a later test gets the same protection without having to remember it. `draws` returns a vector, so a fatal assertion cannot be used there. `EXPECT_EQ` and `EXPECT_TRUE` are enough: the test is marked as failed, and the message carries the step number.

The expected list in `draws` is exactly one "value", not merely a list that contains it. The last test in the file already requires that for a single step, and the block's contract is one value at every step. A second write within a step would therefore also be reported. I think that is right, since only the last written value would reach the vector.

The same test has a second gap. It compares the two blocks with each other but never with the sequence for 40. A block that seeds with a constant, say 7, at each start gives two equal sequences there and passes. Comparing `first` with `expectedDraws(40, 0.0f, 1.0f, 8)` closes this, because the expected side starts from the seed that the clock gives.

The order matters for that comparison. `expectedDraws` reseeds the generator that both blocks draw from, so it may run only after the second block has delivered its eight values. I therefore draw `second` into a local first, compare it with `first`, and only then compute the expected sequence. For the same reason I keep the existing locals in the other tests. Nesting both calls in one assertion would leave their order to the compiler.

The restart test has a similar hole at its limit. After the clock reaches 16777215 ms the block is started, but nothing is drawn from that start. The next start, one millisecond later, proves only that the timer kept running. A block that seeded with 0 exactly at the limit but left the timer alone would pass today. With the new lines, three draws after that start must match `expectedDraws(16777215, 0.0f, 100.0f, 3)`.

Drawing at that point should not disturb the rest of the test. The manual clock moves only through `advanceMs`, so three steps take no time, and the next start still sees 16777216 ms. That start reseeds the generator, so the extra draws leave no trace in the following comparison either. The value 16777215 fits a float exactly, so the elapsed time loses nothing there.

The last test goes wrong in the opposite direction. Its comment says that start() adds no reads of its own, but it looks at the recorded calls only after `block.step()`, and the harness forgets earlier calls at each start, step and stop. If start() read "min", the present list would still be {"min", "max"} and the test would pass. When the calls are checked between start() and step(), the list is {"min"} where an empty one is expected, and the test fails.

I considered having the harness keep calls across start() and step(), but other block tests probably rely on the per-call record, and the fault is in how this test uses it. Collecting the names in a small local lambda lets the test look twice without repeating the loop. The second look is the check that exists today, with the same expected order.

For comparing sequences I want something stricter than `==` on vectors, which treats -0 and +0 as equal. `sameValue` already compares floats by their bytes, so `sameDraws` applies it to each pair and checks the lengths first. A mismatch then reads, for example, "draw 3: expected 0.5, got 0.25", which points at the step at once.

`sameValue` is looser than `==` in one respect: it lets any NaN match any NaN. This hides nothing here. The expected sequences come from finite limits and contain no NaN, so a NaN from the block differs from them. In the comparison between the two blocks, `first` must also pass the lower range check and match the sequence for 40, and a NaN fails both.

The code needs `<cstddef>` for `std::size_t`, and I include `<string>` directly because the file names `std::string` itself. The file comment should also state the harness rule behind these gaps: outputs outlive a call, recorded calls do not. The block itself stays as it is. From its declared behaviour I expect it to meet all the new checks: it writes at every step, and a start only seeds from the timer. That start() reads no limit is the one point I take from the test's own comment, so it is the first thing to confirm when the tests run.

@@ -3,10 +3,15 @@
  * process-wide library timer on a manual clock, so each start() takes a known number of
  * milliseconds as its seed, and `draws` collects the values the block writes. expectedDraws()
  * replays the same sequence with the same float scaling. Both sides use one qrand() sequence per
- * thread, so a test must take all draws from the block before it computes the expected ones.
+ * thread, so a test must take all draws from the block before it computes the expected ones. The
+ * harness keeps an output's last value from call to call, but start() and step() forget the calls
+ * recorded before them. So draws() checks that each step wrote its value, and the calls made by
+ * start() must be looked at before the next step().
  */
 #include "Random.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <QtGlobal>
@@ -37,12 +42,16 @@
   // otherwise the next user of the block would start on this test's clock.
   ~RandomFixture() override { LibraryTimer::_timer = tyk::core::Timer(); }
 
-  // One step per value, in the order drawn.
+  // One step per value, in the order drawn. A step that wrote nothing would repeat the value of an
+  // earlier one, or give 0 if there was none, so each step must have written one float of its own.
   std::vector<float> draws(BlockHarness& block, int count) {
     std::vector<float> values;
     for (int i = 0; i < count; ++i) {
       block.step();
-      values.push_back(block.output<float>("value"));
+      EXPECT_EQ(block.written(), std::vector<std::string>{"value"}) << "in step " << i;
+      bool isFloat = false;
+      values.push_back(block.output<float>("value", &isFloat));
+      EXPECT_TRUE(isFloat) << "in step " << i;
     }
     return values;
   }
@@ -67,12 +76,28 @@
 }
 #pragma GCC diagnostic pop
 
+/// Whether the block drew the expected values, bit for bit and in the same order. A mismatch names
+/// the first draw that differs, counted from 0.
+::testing::AssertionResult sameDraws(const std::vector<float>& expected, const std::vector<float>& drawn) {
+  if (expected.size() != drawn.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " draws, got " << drawn.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ::testing::AssertionResult same = sameValue(expected[i], drawn[i]);
+    if (!same) {
+      return ::testing::AssertionFailure() << "draw " << i << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RandomFixture, TheFirstStartSeedsWithTheLibraryTimersMillisecondsAndScalesInFloat) {
   block.set({{"min", Variant(-3.0f)}, {"max", Variant(7.5f)}});
   block.start();
   const std::vector<float> first = draws(block, 5);
   // The clock has not moved yet, so the seed is 0.
-  EXPECT_EQ(first, expectedDraws(0, -3.0f, 7.5f, 5));
+  EXPECT_TRUE(sameDraws(expectedDraws(0, -3.0f, 7.5f, 5), first));
   // The fraction is cut off, not rounded: 1234.9 ms gives the seed 1234.
   clock.advanceMs(1234.9);
   block.start();
@@ -80,7 +105,7 @@
     // Drawn into a local first, because expectedDraws() reseeds the generator that the block draws
     // from.
     const std::vector<float> drawn = draws(block, 5);
-    EXPECT_EQ(drawn, expectedDraws(1234, -3.0f, 7.5f, 5));
+    EXPECT_TRUE(sameDraws(expectedDraws(1234, -3.0f, 7.5f, 5), drawn));
   }
 }
 
@@ -95,7 +120,11 @@
   // Both blocks start at 40 ms; this start reseeds the shared sequence, so the second block begins
   // again at the first value.
   other.start();
-  EXPECT_EQ(draws(other, 8), first);
+  const std::vector<float> second = draws(other, 8);
+  EXPECT_TRUE(sameDraws(first, second));
+  // A seed that ignores the timer would also give two equal sequences, so the sequence must be the
+  // one for 40 as well. This reseeds the generator and therefore comes after the last draw.
+  EXPECT_TRUE(sameDraws(expectedDraws(40, 0.0f, 1.0f, 8), first));
   for (float value : first) {
     EXPECT_GE(value, 0.0f);
     // The upper limit is included: a draw just below 2^31 rounds up to 2^31 as a float and then
@@ -113,24 +142,28 @@
   block.start();
   {
     const std::vector<float> drawn = draws(block, 3);
-    EXPECT_EQ(drawn, expectedDraws(16777216, 0.0f, 100.0f, 3));
+    EXPECT_TRUE(sameDraws(expectedDraws(16777216, 0.0f, 100.0f, 3), drawn));
   }
   clock.advanceMs(5.0);
   block.start();
   {
     const std::vector<float> drawn = draws(block, 3);
-    EXPECT_EQ(drawn, expectedDraws(5, 0.0f, 100.0f, 3));
+    EXPECT_TRUE(sameDraws(expectedDraws(5, 0.0f, 100.0f, 3), drawn));
   }
-  // A seed exactly at the limit keeps the timer running.
+  // A seed exactly at the limit is used as it is and keeps the timer running.
   clock.advanceMs(16777215.0 - 5.0);
+  block.start();
+  {
+    const std::vector<float> drawn = draws(block, 3);
+    EXPECT_TRUE(sameDraws(expectedDraws(16777215, 0.0f, 100.0f, 3), drawn));
+  }
   // The elapsed time is 16777215 here, so one more millisecond must give 16777216; had the timer
   // restarted, the seed would be 1.
-  block.start();
   clock.advanceMs(1.0);
   block.start();
   {
     const std::vector<float> drawn = draws(block, 3);
-    EXPECT_EQ(drawn, expectedDraws(16777216, 0.0f, 100.0f, 3));
+    EXPECT_TRUE(sameDraws(expectedDraws(16777216, 0.0f, 100.0f, 3), drawn));
   }
 }
 
@@ -145,14 +178,20 @@
 }
 
 TEST_F(RandomFixture, ReadsMinThenMax) {
+  // The inputs read by the last start() or step(), in order and with repeats.
+  const auto inputsRead = [this] {
+    std::vector<std::string> names;
+    for (const plugin_test::Call& call : block.host().callsOf("readInput")) {
+      names.push_back(call.arguments.front());
+    }
+    return names;
+  };
   block.start();
+  // start() reads no limit. This is checked before the step, which forgets the calls of start().
+  EXPECT_EQ(inputsRead(), std::vector<std::string>());
   block.step();
-  std::vector<std::string> read;
-  for (const plugin_test::Call& call : block.host().callsOf("readInput")) {
-    read.push_back(call.arguments.front());
-  }
-  // One step reads each limit exactly once, and start() adds no reads of its own.
-  EXPECT_EQ(read, (std::vector<std::string>{"min", "max"}));
+  // One step reads each limit exactly once.
+  EXPECT_EQ(inputsRead(), (std::vector<std::string>{"min", "max"}));
   EXPECT_EQ(block.written(), std::vector<std::string>{"value"});
 }
 
